The stripe chart tests accept wrong colours. On screen each part's fill is checked at a single pixel near its start, so a part that changes colour further along still passes. The case where nobody answered does not check that the stripe area is free of answer colours, and the colours of f to i are not checked on the stripe at all. On paper only b is checked, and b has the same colour on paper and on screen, so a printout using the screen colours passes. Please make these tests catch such mistakes.

The stripe chart's job is to show shares as coloured lengths, so a test of it has to establish which colour lies where. The present checks are good at finding the black edges and weak at judging what lies between them. For each part the loop reads one pixel, at `c.edges[i] + 2` on row 150, and compares it with the expected entry of `charts::AnswerColours`. Nothing compares the rest of the part with that colour.

Take the answers {5}, with edges 20 and 520. The present loop reads only column 22 and expects blue, 0x0000FF. If the drawing turned red from column 300 on without a black line there, `Edges()` would still return {20, 520}, column 22 would still be blue, and the case would pass. Reading every column strictly between the two edges gives the answer sequence {1} for a correct drawing and {1, 2} for that wrong one, so the comparison fails and its output says what was seen.

The case {0, 0} has a sharper form of the same weakness. Its `fills` list is empty, so the loop body does not run. The comment says that there is no stripe, but the remaining checks are the black edges and the silver columns from 521 on. A coloured band without black outlines between 20 and 520 would go unnoticed. I want this case to state that no answer's colour appears in that range.

I prefer a small helper on `StripePicture` that returns the answers whose colours appear between two columns, each run once, over a helper that only says yes or no. It serves both the filled parts and the empty stripe, and a failure such as {1, 0, 1} shows directly that something foreign interrupts the part. Any colour that belongs to no answer counts as 0. That matters for the empty stripe, because the chart also draws scale lines there, which may well cross row 150. Demanding silver throughout would tie the test to where those lines run, while demanding {0} says only what the case means.

The columns of the edges themselves stay out of the range, since they are black and `Edges()` already accounts for them. The range from left + 1 to right - 1 includes the column that is read today, so the new comparison contains the old one and no check is lost. It needs one more edge than there are fills, and every case with fills has that, because its list ends with the right edge at 520. The answer colours are all distinct, so mapping a pixel back to an answer is unambiguous.

The expected fills in the table stop at answer 5, which leaves the colours of f to i untested on the stripe. A question with nine equal answers closes that gap. Each share is 11.11 percent, or 55.56 of the stripe's 500 pixels, which rounds to 56. The parts therefore start at 20, 76, 132 and so on up to 468, and the last one is shortened to end at 520. I also want {0, 1}, where the part without a share comes first: b then has to fill everything from 20 to 520, and any remnant of a's colour shows up in the sequence.

The printed page has a different fault: its one colour check cannot tell the two colour tables apart. It reads column 27 + 1225, which is 1252, and expects `PrintAnswerColours[2]`. That value is 0xFF0000, exactly the same as `AnswerColours[2]`. The tables differ only for answer a, which is 0xFF3000 on paper and 0x0000FF on screen. A printout drawn with the screen colours therefore passes today, and so does one in which a's half has any other colour.

The cure is to look at a's half as well. It begins at 0.01 W, which for W = 2656 rounds to column 27, and b's black edge stands at 1249. I expect black at 27 and the paper red at 30 and 1246, three columns inside either end. For b I keep column 1252 and add 2466, three columns before the closing edge at 2469. With the screen table, column 30 would be blue and the test would fail.

On the page I settle for these points near both ends of each half rather than reading every column. The printed scale lines are probably drawn beneath the stripe, but that still has to be checked before a test may rely on it, and the points are enough to tell the tables apart. The drawing code needs no change, because these are expectations that it should already meet.

@@ -14,6 +14,14 @@
 
 const QColor kSilver(charts::kSilver), kBlack(Qt::black);
 
+// The answer whose colour on screen this is; 0 for a colour that belongs to no answer.
+int AnswerOfColour(const QColor& colour) {
+    for (int answer = 1; answer <= results::kMaxAnswers; ++answer) {
+        if (colour == QColor(charts::AnswerColours[answer])) return answer;
+    }
+    return 0;
+}
+
 struct StripePicture : charts_testing::ChartPicture {
     explicit StripePicture(std::vector<std::uint16_t> answers)
         : ChartPicture(530, 230), shares(charts::AnswerSharesOf(TallyOf(9, {answers}), 1)) {
@@ -27,6 +35,16 @@
         }
         return starts;
     }
+    // The answers whose colours the stripe's middle row shows between two columns, both left out:
+    // from left to right, each run of one colour once, 0 for colours that belong to no answer.
+    std::vector<int> AnswersBetween(int left, int right) const {
+        std::vector<int> answers;
+        for (int x = left + 1; x < right; ++x) {
+            const int answer = AnswerOfColour(At(x, 150));
+            if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+        }
+        return answers;
+    }
     charts::AnswerShares shares;
 };
 
@@ -36,9 +54,14 @@
     const struct {
         std::vector<std::uint16_t> answers;
         std::vector<int> edges;  // the parts' starts and the stripe's right edge at 520
-        std::vector<int> fills;  // the answer seen right of each start
+        std::vector<int> fills;  // the answer filling the stripe from each start to the next edge
     } cases[] = {
         {{5}, {20, 520}, {1}},
+        {{0, 1}, {20, 520}, {2}},  // a, without a share, wholly covered by b
+        // Eight parts of 56 pixels, the last one cut to 52: every answer's colour is seen.
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {20, 76, 132, 188, 244, 300, 356, 412, 468, 520},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {{1, 1, 1}, {20, 187, 354, 520}, {1, 2, 3}},
         {{1, 0, 1}, {20, 270, 520}, {1, 3}},  // b, without a share, wholly covered by c
         {{0, 0}, {20}, {}},                    // nobody answered: no stripe
@@ -48,8 +71,14 @@
     for (const auto& c : cases) {
         const StripePicture drawn(c.answers);
         EXPECT_EQ(drawn.Edges(), c.edges);
+        if (c.fills.empty()) {
+            // No answer's colour anywhere; the scale lines may still be seen.
+            EXPECT_EQ(drawn.AnswersBetween(20, 520), std::vector<int>{0});
+        }
         for (std::size_t i = 0; i < c.fills.size(); ++i) {
-            EXPECT_EQ(drawn.At(c.edges[i] + 2, 150), QColor(charts::AnswerColours[c.fills[i]]));
+            const int left = c.edges[i], right = c.edges[i + 1];
+            EXPECT_EQ(drawn.AnswersBetween(left, right), std::vector<int>{c.fills[i]})
+                << "from " << left << " to " << right;
         }
         for (int x = 521; x < 530; ++x) EXPECT_EQ(drawn.At(x, 150), kSilver) << x;
     }
@@ -76,10 +105,15 @@
     EXPECT_EQ(texts[0].x, platform::Round(0.015 * 2656));
     EXPECT_EQ(texts[2].x, platform::Round(0.015 * 2656 + 0.4455 * 2656));
     EXPECT_EQ(texts[3].text, QByteArray(" - 50%"));
-    // b begins half of the 0.92 W stripe on; the stripe ends at 0.93 W.
+    // a begins at 0.01 W, b half of the 0.92 W stripe on; the stripe ends at 0.93 W. Only a's
+    // colour tells the colours of paper from those on screen: b's is the same on both.
     const QImage& page = printer.pages().at(0);
+    EXPECT_EQ(QColor(page.pixel(27, 1000)), kBlack);
+    EXPECT_EQ(QColor(page.pixel(27 + 3, 1000)), QColor(charts::PrintAnswerColours[1]));
+    EXPECT_EQ(QColor(page.pixel(27 + 1219, 1000)), QColor(charts::PrintAnswerColours[1]));
     EXPECT_EQ(QColor(page.pixel(27 + 1222, 1000)), kBlack);
     EXPECT_EQ(QColor(page.pixel(27 + 1225, 1000)), QColor(charts::PrintAnswerColours[2]));
+    EXPECT_EQ(QColor(page.pixel(2466, 1000)), QColor(charts::PrintAnswerColours[2]));
     EXPECT_EQ(QColor(page.pixel(2469, 1000)), kBlack);
     EXPECT_EQ(QColor(page.pixel(2470, 1000)), QColor(Qt::white));
 }
